The physics benchmarks build a level with 200 kinematic actor capsules, but those actors are placed once and then stand still. In a running game enemies walk, and the physics has to bring moved colliders up to date before the next query or step. That cost, and any heap allocation it causes, goes unmeasured. I want benchmark results for the transform sync and for the fixed step with none, some and all of the actors walking, including allocs_per_op. Existing benchmarks should keep their names, their random points and an undisturbed level.

The `Level` constructor creates 200 objects named "Actor", draws a position for each, and gives each a kinematic `Rigidbody` and a `CapsuleCollider`. The reference `o` goes out of scope at the end of each loop pass, and `Level` keeps neither a pointer to the actor nor its position. The actors are therefore placed once and left there, and a benchmark has no direct way to move them.

That leaves out a cost that a real frame pays. The physics world syncs colliders whose transform moved before each query and each step, and a watched `Transform` appends its slot to a list when its placement changes. With motionless actors that list has nothing in it for them, so a regression in the sync of kinematic bodies, or an allocation on that path, would not show up in numbers taken from this level.

I want two measurements, because they answer different questions. `SyncTransforms` is public, so I can time it alone and see what the first query after a move has to pay. `StepOnce` includes the same sync and then simulates with kinematic bodies that have moved, which probably also costs something in the broad phase. If only the second number rises, the sync is not to blame.

Each benchmark takes the number of walking actors as its argument: 0, 50 or 200. The 0 case matters as much as the others, since it gives the price of finding that nothing moved, or of a step over the resting level. Subtracting it from the 50 and 200 results gives the cost of the movement. The value 200 matches the loop bound in the constructor, so indexing `actors` stays within the vector.

The movement has to be small, repeatable and bounded. I use a stride of 0.1 m, which is 5 m/s at the 0.02 s step, and a walk of 100 steps: 50 out and 50 back. Random jumps across the arena would be simpler to write, but they would measure teleports, which probably stress the broad phase quite differently from walking. A walk in one direction without a return would carry the actors out of the level during a long run.

Direction needs a little care too. Positions are drawn between -50 and 50 on x, so an actor near the edge would leave the arena if they all walked towards positive x. Each actor therefore walks towards x = 0: the stride is -0.1 when its home x is positive and 0.1 otherwise. The farthest point is 5 m from home, so an actor near the middle may cross x = 0, but it stays well inside the arena.

Take an actor whose home x is 30. Under the present lines its x is 30 from construction onwards. With the walk, the first call to `WalkActors` puts it at 29.9, the fiftieth at 25, the fifty-first at 25.1, the ninety-ninth at 29.9 and the hundredth back at 30. An actor at x = -12 goes to -11.9 first and turns round at -7. These figures hold up to float rounding.

Successive positions always differ by one stride, including at both turning points. That matters because a setter or a sync that skips unchanged placements would otherwise make some iterations cheaper than others. Since `walkStep` goes from 49 to 50 to 51 while the distance goes 49, 50, 49, and from 99 to 0 while the distance goes 1, 0, a walking actor never gets the same position twice in a row.

The `SetPosition` calls stay inside the timed loop. The alternative is to wrap them in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that can rival a short sync, and using them in every iteration would blur the result. Setting the transform is also part of what moving an actor costs in the game, because that is where a watched transform records the move. The comment above the benchmarks says that the time includes it, so the reader does not mistake the figure for the sync alone.

For `allocs_per_op` I run one whole walk untimed before reading `AllocCount`. The list of moved slots has to reach its full size once, and a step may grow other internal lists as the actors pass different boxes. One round would warm up the first but perhaps not the second. After 100 rounds `walkStep` is 0 again, so the measured loop also starts with the actors at home, whatever number of iterations the library asks for.

The level is shared, so the walk must leave no trace. The iteration count is rarely a multiple of 100, which means the loop usually ends with actors away from home. `ResetActors` sets `walkStep` to 0, gives every actor its stored position and runs one `StepOnce`, so that the return falls into untimed work and not into the next benchmark's first query. I extend the comment on `SharedLevel` with this duty, because it only mentions added objects today.

The stored home comes from the same two draws, in the same order, as the position passed to `SetPosition` now. Braced initialisation evaluates its elements from left to right, so the generator yields the same level as before. The walk itself draws nothing from `rng`. I also register both benchmarks after `BM_StepRagdolls`, so in the default order they run last, and the others see the same random points and a level that nobody has walked through yet.

Keeping raw `Transform` pointers in `Level` is safe here. Objects own their components through `unique_ptr`, so a transform does not move when more objects are created, and the actors live as long as the world. The vector is declared after `world` and is destroyed before it, and it never dereferences the pointers on the way out. A `Ref<Transform>` would add a liveness check to every move inside the timed loop for no benefit.

There is no unit test to add for a benchmark, but a few things should be checked on a run. Both new benchmarks should appear with the arguments 0, 50 and 200, and each should report `allocs_per_op`, for which the goal stays 0. A run that repeats or interleaves benchmarks should not show the other results drifting because of displaced actors. If the 50 or 200 case reports allocations where the 0 case does not, that points at the handling of moved bodies, which is the signal these benchmarks exist to give.

@@ -1,5 +1,7 @@
 // Costs of the physics queries and step in a level-sized scene: 2,000 static boxes and 200 actor
 // capsules (kinematic bodies on the "Enemy" layer), plus 10 ragdolls of 11 bodies for the step.
+// The last two benchmarks walk some or all of the actors before each sync or step, as a running game
+// does; in the others the actors stand still.
 // Every benchmark reports allocs_per_op (heap allocations per iteration; the goal is 0).
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,11 @@
 
 // Centred on the origin: x and z are drawn from -50 to 50.
 constexpr float kArena = 100;  // metres on a side
+
+// A walk of the actors: half of the steps lead away from home, the other half back again.
+constexpr int kWalkSteps = 100;
+// Metres per step; 5 m/s at the fixed step of 0.02 s.
+constexpr float kWalkStride = 0.1f;
 
 // One scene shared by the benchmarks of this file. The fixed seed repeats the same sequence of
 // draws from run to run, but the generator goes on from one benchmark to the next, so the points a
@@ -26,6 +33,15 @@
   // Bound to world during construction, so it must stay declared after it.
   PhysicsWorld& physics = PhysicsWorld::Of(world);
   std::mt19937 rng{42};
+
+  struct Actor {
+    Transform* transform;
+    Vec3 home;    // where the constructor put it
+    Vec3 stride;  // one step of its walk
+  };
+  std::vector<Actor> actors;
+  // Steps taken in the current walk, 0 to kWalkSteps - 1; at 0 the actors are at home.
+  int walkStep = 0;
 
   Level() {
     Log::SetStderrEnabled(false);
@@ -44,7 +60,10 @@
     for (int i = 0; i < 200; ++i) {
       GameObject& o = world.CreateGameObject("Actor");
       o.SetLayer(enemy);
-      o.transform().SetPosition({u(rng) * kArena - kArena / 2, 1, u(rng) * kArena - kArena / 2});
+      const Vec3 home{u(rng) * kArena - kArena / 2, 1, u(rng) * kArena - kArena / 2};
+      o.transform().SetPosition(home);
+      // Each actor walks towards x = 0, so the walk keeps it inside the arena.
+      actors.push_back({&o.transform(), home, Vec3(home.x > 0 ? -kWalkStride : kWalkStride, 0, 0)});
       o.AddComponent<Rigidbody>().isKinematic = true;
       auto& c = o.AddComponent<CapsuleCollider>();
       c.radius = 0.4f;
@@ -54,6 +73,23 @@
     // and not into a measurement.
     physics.StepOnce(0.02f);
   }
+  // Takes the first `count` actors one step further on their walk. Each call gives them a position
+  // other than the last one, also where they turn round, so every call is a real move.
+  void WalkActors(std::size_t count) {
+    walkStep = (walkStep + 1) % kWalkSteps;
+    const int away = walkStep <= kWalkSteps / 2 ? walkStep : kWalkSteps - walkStep;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Actor& a = actors[i];
+      a.transform->SetPosition(a.home + a.stride * static_cast<float>(away));
+    }
+  }
+  // Puts all actors back home. The step takes the move in here, so that the next benchmark does not
+  // pay for it.
+  void ResetActors() {
+    walkStep = 0;
+    for (const Actor& a : actors) a.transform->SetPosition(a.home);
+    physics.StepOnce(0.02f);
+  }
   Vec3 RandomPoint(float y) {
     std::uniform_real_distribution<float> u(-kArena / 2, kArena / 2);
     return {u(rng), y, u(rng)};
@@ -62,7 +98,8 @@
 
 // Built on the first call, in the untimed setup of whichever benchmark runs first, and kept until
 // the program ends. A benchmark that adds objects must remove them again, or the later ones
-// measure a fuller scene.
+// measure a fuller scene. One that walks the actors must call ResetActors at its end, or the later
+// ones measure a different scene.
 Level& SharedLevel() {
   static Level level;
   return level;
@@ -249,6 +286,51 @@
 // Arg: multiple of 10 ragdolls.
 BENCHMARK(BM_StepRagdolls)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The two benchmarks below stay last and draw no random points, so the ones above get the same
+// points and the same untouched level as without them.
+
+// What the first query after the actors moved pays before it can search. The time includes the
+// SetPosition calls: pausing the timer around them in every iteration would cost more than it
+// hides. Arg: how many of the 200 actors walk; 0 is the price of finding that nothing moved.
+void BM_SyncWalkingActors(benchmark::State& state) {
+  Level& level = SharedLevel();
+  const auto walking = static_cast<std::size_t>(state.range(0));
+  // One whole walk untimed: the lists of moved transforms reach their full size, and the actors are
+  // at home again when the measured loop starts.
+  for (int i = 0; i < kWalkSteps; ++i) {
+    level.WalkActors(walking);
+    level.physics.SyncTransforms();
+  }
+  const auto before = bench::AllocCount();
+  for (auto _ : state) {
+    level.WalkActors(walking);
+    level.physics.SyncTransforms();
+  }
+  AllocCounter(state, before);
+  level.ResetActors();
+}
+BENCHMARK(BM_SyncWalkingActors)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A fixed step in which kinematic bodies have moved, SetPosition calls included as above. Arg: how
+// many of the 200 actors walk; 0 is a step of the level at rest.
+void BM_StepWalkingActors(benchmark::State& state) {
+  Level& level = SharedLevel();
+  const auto walking = static_cast<std::size_t>(state.range(0));
+  // Untimed, so that whatever the step keeps for the boxes along the way has been allocated.
+  for (int i = 0; i < kWalkSteps; ++i) {
+    level.WalkActors(walking);
+    level.physics.StepOnce(0.02f);
+  }
+  const auto before = bench::AllocCount();
+  for (auto _ : state) {
+    level.WalkActors(walking);
+    level.physics.StepOnce(0.02f);
+  }
+  AllocCounter(state, before);
+  level.ResetActors();
+}
+BENCHMARK(BM_StepWalkingActors)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace game
 
